When the footswitch is turned on or off, its parts do not move together. The LED eases between dark and lit, but the body's tint and its resting border snap to the new colour in one frame. Under the pointer the LED bar also stumbles: an unlit bar shows a hover tint, which drops to almost nothing when the light starts to rise and pops back at the end of a fade. Body and light should change as one, and the bar should keep its hover tint throughout. Settled colours and the immediate hover and focus border must stay as they are.

The switch already has the value it needs for a smooth change. `o` eases between 0 and 1 over 0.16 seconds whenever `lit_` flips, and the LED's halo, bar and shine are all scaled by it. The body does not use it: `fill` and the last two branches of `border` test `lit_` directly. The body therefore reaches its final colour on the first frame after the flip, while the light inside it still has the whole transition ahead.

An example shows the size of that step. Take the dark theme, a channel of `theme.raised` at 40 and the same channel of the switch's colour at 200. The lit fill is 40 + 160 * 0.18, which truncates to 68. At present the body goes from 40 to 68 in one frame. If the fill share is multiplied by the eased value, the halfway point of the transition gives 40 + 160 * 0.09, which truncates to 54, and the end still gives 68.

The second fault is in how the bar is coloured. The LED code has two branches, split at `o > 0.02f`. Below the split, the bar is mixed from `theme.border` towards the switch's colour by `0.42f * h`, the hover tint. Above it, the share is `o * g` and the hover value is ignored. The two formulas do not meet at the split, so the bar jumps whenever a transition crosses it with the pointer on the switch. A mouse click always happens with the pointer there, so this is the ordinary case and not a rare one.

In numbers, let a border channel be 60, the colour's channel 200, the hover value 1 and the breath factor 1. The unlit bar shows 60 + 140 * 0.42, which truncates to 118. When the light has risen to 0.05, the present code shows 67, so the bar goes nearly dark before it brightens. Turning off has the mirror image: the bar fades to about 62 and then leaps back to 118. That leap reads as a flicker just after the user has switched the light off.

I want the bar's share to be the larger of the light's strength and the hover tint. With the same inputs the bar stays at 118 while the light is at 0.05 and starts to climb once the light passes 0.42. At 0.5 both the old and the new rule give 130. On the way down the bar falls to 118 and rests there for as long as the pointer stays.

I considered adding the two shares, or treating the hover tint as a floor from which the light rises. Either would also remove the jump, but it would brighten a breathing, hovered switch at rest, because the breath pulls the strength below 1 and the hover share would fill part of that gap. The breathing factor is 0.84 + 0.16 sin, so it never falls below 0.68, which is above 0.42. With the maximum, a fully lit switch therefore keeps the bar colour it has today at every point of the breath.

The body's fill and the bar's tint depend on the same moment of the light, so I will gather the three numbers in a small record, `LedLight`, with `lit`, `hover` and `breath`. The fill, the border and the LED then become helpers that take that record. This also stops `show` from mixing state, interaction and colour arithmetic in one block. The two existing transitions keep their ids, durations and easing, so no additional animation state is needed.

The border needs more care, because it answers two different questions. The hovered or focused colour is feedback to the user and should appear at once, so that case still takes precedence and returns the switch's colour scaled by 0.88. Only the border at rest follows the light, mixed from `theme.border` to the colour scaled by 0.52. Easing the hover and focus change as well would need another animated value and would make the focus mark appear later, which I do not want.

The settled colours have to come out byte for byte the same. `lerp_bytes` works on byte values in float, so a share of 0 returns the first colour exactly and a share of 1 returns the second. With `lit` at 0 the fill is `theme.raised` and the resting border is `theme.border`. With `lit` at 1 the fill share is exactly 0.18 or 0.11, and the border is the scaled colour itself. Under reduced motion the transitions probably jump straight to their target, and then the body does so too.

The 0.02 limit stays, but it now decides only whether the halo and the shine are drawn. The paint order remains halo, bar, shine, with four rectangles for a shining LED and one for a dark one. The one small difference without a pointer is that a light at or below 0.02 now tints the bar by that much instead of showing plain `theme.border`, which is at most a few levels of a channel. I also pass the LED's centre and size to the helper, so that the shine is still sized from `led_dim` and not from a rounded rectangle.

One neighbouring effect stays as it is. The breath factor becomes 1 as soon as `breathe` is false, so a breathing light that is switched off starts its fade from full strength. Smoothing that would mean remembering the last breath, which is a separate matter from the body and the hover tint.

A test should flip `lit` with the pointer away and check that the body's fill and border on an intermediate frame lie between their two settled colours, then reach the lit ones. A second test should hold the pointer on the switch, flip it both ways, and check that the bar's share never falls below the hover tint. Settled frames, lit and unlit, hovered and not, are worth comparing with today's colours. Hover and focus should still change the border on the frame in which they are reported.

@@ -1,4 +1,5 @@
 // The footswitch: body, top edge, LED with its halo and breathing, tooltip.
+// The body's tint and the LED follow one eased light.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -41,6 +42,50 @@
 
 gui_core::CornerRadius radius(float r) { return gui_core::CornerRadius::from_float(r); }
 
+// A light no stronger than this has neither halo nor shine.
+constexpr float kLedMinLight = 0.02f;
+// The share of the switch's colour that the bar takes under the pointer.
+constexpr float kLedHoverTint = 0.42f;
+
+// One moment of the light, from which body and LED are both coloured.
+struct LedLight {
+    float lit = 0.0f;     // eased: 0 off, 1 on
+    float hover = 0.0f;   // eased: 1 under the pointer
+    float breath = 1.0f;  // 1 while the light does not breathe
+
+    bool shines() const { return lit > kLedMinLight; }
+    float strength() const { return lit * breath; }
+    // The hover tint holds until the light outshines it: the bar does not dip on a click.
+    float bar_tint() const { return std::max(strength(), kLedHoverTint * hover); }
+};
+
+Color32 body_fill(const Theme& theme, Color32 a, const LedLight& light) {
+    return lerp_bytes(theme.raised, a, (theme.dark ? 0.18f : 0.11f) * light.lit);
+}
+
+// Hover and focus show at once; the border at rest follows the light.
+Color32 body_border(const Theme& theme, Color32 a, const LedLight& light, bool hot) {
+    if (hot) return paint::scale_linear(a, 0.88f);
+    return lerp_bytes(theme.border, paint::scale_linear(a, 0.52f), light.lit);
+}
+
+// The halo, the bar over it and the shine on top.
+void paint_led(gui_core::Painter& p, gui_core::Pos2 at, Vec2 dim, const Theme& theme, Color32 a, const LedLight& light,
+               bool pulse) {
+    const Rect led = gui_core::rect_from_center_size(at, dim);
+    if (light.shines()) {
+        const float glow = std::clamp((pulse ? 0.58f : 0.26f) * light.strength(), 0.0f, 0.68f);
+        p.rect_filled(gui_core::expand(led, 4.0f), radius(5), paint::scale_linear(a, 0.22f * glow));
+        p.rect_filled(gui_core::expand(led, 1.8f), radius(3), paint::scale_linear(a, 0.52f * glow));
+    }
+    p.rect_filled(led, radius(2), lerp_bytes(theme.border, a, light.bar_tint()));
+    if (light.shines()) {
+        const Vec2 shine{std::max(0.56f * dim.x, 3.0f), std::max(0.36f * dim.y, 1.2f)};
+        p.rect_filled(gui_core::rect_from_center_size(gui_core::center(led), shine), radius(1),
+                      paint::scale_linear(gui_core::kWhite, 0.72f * light.strength()));
+    }
+}
+
 }  // namespace
 
 gui_core::Response StompSwitch::show(gui_core::Ui& ui) const {
@@ -60,26 +105,25 @@
     const float phase = animation::cycle(ctx, id_.with("led").value(), pulse_period_, theme.reduced_motion, breathe);
 
     if (ui.is_rect_visible(rect)) {
-        const float h = animation::transition(ctx, id_.with("hover").value(), response.hovered() ? 1.0f : 0.0f, 0.1f,
-                                              Easing::EaseOutCubic, theme.reduced_motion, true)
-                            .value;
-        const float o = animation::transition(ctx, id_.with("lit").value(), lit_ ? 1.0f : 0.0f, 0.16f,
-                                              Easing::EaseOutCubic, theme.reduced_motion, true)
-                            .value;
+        LedLight light;
+        light.hover = animation::transition(ctx, id_.with("hover").value(), response.hovered() ? 1.0f : 0.0f, 0.1f,
+                                            Easing::EaseOutCubic, theme.reduced_motion, true)
+                          .value;
+        light.lit = animation::transition(ctx, id_.with("lit").value(), lit_ ? 1.0f : 0.0f, 0.16f,
+                                          Easing::EaseOutCubic, theme.reduced_motion, true)
+                        .value;
         // The breath moves in hundredths: a step is a level or two of the light, and the switch
         // is drawn again only on a frame that takes one, not on every frame of the breath.
         constexpr float kBreathSteps = 100.0f;
-        const float g = breathe ? std::round(stomp_switch::breathing(phase) * kBreathSteps) / kBreathSteps : 1.0f;
+        light.breath = breathe ? std::round(stomp_switch::breathing(phase) * kBreathSteps) / kBreathSteps : 1.0f;
 
         // A breathing light changes every frame: the switch is then kept apart from the still
         // card around it, body and light together, so that the light's glow blends over the body
         // exactly as before (it saturates over a light body). The pressed body moves 0.8 points.
         gui_core::Painter p = breathe ? paint::live_part(ui.painter(), gui_core::expand(rect, 1.0f)) : ui.painter();
         const Rect body = response.is_pointer_button_down_on() ? gui_core::translate(rect, {0.0f, 0.8f}) : rect;
-        const Color32 fill = lit_ ? lerp_bytes(theme.raised, a, theme.dark ? 0.18f : 0.11f) : theme.raised;
-        const Color32 border = response.hovered() || response.has_focus() ? paint::scale_linear(a, 0.88f)
-                               : lit_                                     ? paint::scale_linear(a, 0.52f)
-                                                                          : theme.border;
+        const Color32 fill = body_fill(theme, a, light);
+        const Color32 border = body_border(theme, a, light, response.hovered() || response.has_focus());
         p.rect(body, gui_core::CornerRadius::same(corner_radius_), fill, gui_core::stroke(1.0f, border),
                gui_core::StrokeKind::Inside);
 
@@ -91,18 +135,7 @@
         }
 
         const Vec2 led_dim = stomp_switch::led_size(gui_core::size(body), {led_width_, led_height_});
-        const Rect led = gui_core::rect_from_center_size(gui_core::center(body), led_dim);
-        if (o > 0.02f) {
-            const float glow = std::clamp((pulse_ ? 0.58f : 0.26f) * o * g, 0.0f, 0.68f);
-            p.rect_filled(gui_core::expand(led, 4.0f), radius(5), paint::scale_linear(a, 0.22f * glow));
-            p.rect_filled(gui_core::expand(led, 1.8f), radius(3), paint::scale_linear(a, 0.52f * glow));
-            p.rect_filled(led, radius(2), lerp_bytes(theme.border, a, o * g));
-            const Vec2 shine{std::max(0.56f * led_dim.x, 3.0f), std::max(0.36f * led_dim.y, 1.2f)};
-            p.rect_filled(gui_core::rect_from_center_size(gui_core::center(led), shine), radius(1),
-                          paint::scale_linear(gui_core::kWhite, 0.72f * o * g));
-        } else {
-            p.rect_filled(led, radius(2), h > 0.0f ? lerp_bytes(theme.border, a, 0.42f * h) : theme.border);
-        }
+        paint_led(p, gui_core::center(body), led_dim, theme, a, light, pulse_);
     }
 
     if (response.hovered()) response.on_hover_cursor(gui_core::CursorIcon::PointingHand);
